The open benchmark releases what it holds by hand. `ReadEveryRow` works with a raw SQLite connection and raw statements, and it relies on calls at the right lines to finalize each statement before the connection closes. The figure side resets its registry explicitly, just before the pointer goes out of scope anyway. Anyone who adds an early exit to the reading code can leak a handle. Please have the connection, the statements and the registry released by the scopes that hold them. What falls inside each timed part, and the message and abort when the file cannot be opened, must stay as they are.

`ReadEveryRow` is the baseline of this benchmark, and it manages SQLite in the C style. It opens a raw `sqlite3*`, prepares a raw `sqlite3_stmt*` on each pass of the loop, finalizes that statement at the bottom of the loop body and closes the connection as its last act. This works today because the function has one way out besides `std::abort`. The correctness rests on where two calls stand, and a comment has to explain why `sqlite3_finalize` must come before `sqlite3_close`.

The weakness shows as soon as somebody changes the loop. Suppose a `return` is added after the `sqlite3_step` loop of the first query. With the present lines, the statement for `keys` is never finalized and the connection is never closed, so one statement and one connection leak per call. With owning types, the same `return` destroys the statement first and the connection second, because the statement is declared in the inner scope. The order that the comment asks for then follows from the nesting of the scopes.

The file already uses `std::unique_ptr` for the registry, so I use it for the SQLite handles too, with two small deleter structs and the aliases `Connection` and `Statement`. A function pointer as deleter would also work, but it would have to be passed at every construction and stored beside the handle. A hand-written wrapper class would need its own move operations for no benefit. `std::out_ptr` would fit the out parameters well, but it belongs to C++23, and the program is probably built as C++20.

Since both SQLite calls return their handle through an out parameter, a raw pointer has to exist for a moment. I keep that moment inside two helpers, `OpenConnection` and `Prepare`, so that `ReadEveryRow` itself only handles owners. The open failure moves with its call: it still prints `engine bench: ` followed by the text of `sqlite3_errmsg`, and then aborts. `std::abort` runs no destructors, so the failed handle stays unclosed at that point, exactly as it does now, and the process is ending anyway.

What the clock covers matters more here than in ordinary code. `SecondsOf` reads the clock again once the work it was given has returned. The baseline therefore includes finalizing and closing today, because both happen inside `ReadEveryRow`. With owners, each `Statement` is destroyed at the end of its loop pass, and the `Connection` is destroyed as `ReadEveryRow` returns, after `DoNotOptimize`. Both still happen before the second clock reading, so the baseline measures the same SQLite work in the same order.

The figure side needs the opposite: closing the registry must not be timed. The registry pointer is declared outside the timed lambda for that reason, and the comment above it says so. The explicit `registry.reset()` followed by `return seconds` only repeats what the destructor does a moment later. If the lambda returns the result of `SecondsOf` directly, that value is computed first and `registry` is destroyed afterwards, so closing still falls outside the measured time. The comment stays true, and the local `seconds` has no further use.

Take the first query, `SELECT id, parent, name, class FROM keys`, as an example. Under the present lines `sqlite3_column_count` gives 4, the rows are stepped through, and the `sqlite3_finalize` call at the foot of the pass releases the statement. Under the new lines the count is still 4 and the same rows are read through `stmt.get()`, and the closing brace of the pass releases the statement. The second query, with 5 columns, goes the same way, and no statement is left when the connection closes.

There is one edge case in preparation. The result of `sqlite3_prepare_v2` is ignored today, and a failure leaves the pointer null. `sqlite3_finalize` does nothing with a null pointer, and `std::unique_ptr` does not call its deleter for one, so the two styles agree there as well. I leave the ignored result alone, because reporting it would be a new behaviour and not a matter of who owns the handle.

Nothing outside this code has to change, since the new names are local to the benchmark. I see no sensible unit test for it, as the benchmark's own run exercises both sides. What is worth checking is that it still builds without warnings, that the ratio against the baseline stays about where it was, and that a leak checker finds no SQLite memory left after `ReadEveryRow`. The rule about statements and connections moves to a comment beside the owning types, where the next person who adds a query will probably look.

@@ -15,37 +15,57 @@
 
 using platform::registry::DeviceRegistry;
 
-// Every column of every row once, as a plain reader of the file would.
-void ReadEveryRow(const std::string& path) {
+// SQLite's handles, released by the scope that holds them. sqlite3_close refuses to close a
+// connection that still has unfinalized statements, so a Statement belongs in a scope inside
+// that of its Connection, or after it in the same one.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Aborts with SQLite's message when the file cannot be opened.
+Connection OpenConnection(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "engine bench: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
+    return Connection(db);
+}
+
+Statement Prepare(const Connection& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// Every column of every row once, as a plain reader of the file would.
+void ReadEveryRow(const std::string& path) {
+    const Connection db = OpenConnection(path);
     std::uint64_t checksum = 0;
     for (const char* sql : {"SELECT id, parent, name, class FROM keys",
                             "SELECT key, seq, name, type, data FROM vals"}) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        const Statement stmt = Prepare(db, sql);
         // Taking the column count from the statement lets one loop serve both queries, of four and
         // five columns.
-        const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(stmt.get());
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
             for (int column = 0; column < columns; ++column) {
                 // The blob is fetched before its length because fetching may convert the value,
                 // and sqlite3_column_bytes then gives the size of the converted form.
-                const void* blob = sqlite3_column_blob(stmt, column);
+                const void* blob = sqlite3_column_blob(stmt.get(), column);
                 // Adds the pointer and the length, not the content, so the sum differs between
                 // runs; it only gives the calls a used result.
                 checksum += reinterpret_cast<std::uintptr_t>(blob) +
-                            static_cast<std::uint64_t>(sqlite3_column_bytes(stmt, column));
+                            static_cast<std::uint64_t>(sqlite3_column_bytes(stmt.get(), column));
             }
         }
-        // sqlite3_close refuses to close a connection that still has unfinalized statements.
-        sqlite3_finalize(stmt);
     }
     benchmark::DoNotOptimize(checksum);
-    sqlite3_close(db);
 }
 
 void BM_OpenAndFirstRead_vs_SqliteReadEveryRow_100k(benchmark::State& state) {
@@ -56,15 +76,13 @@
             // Declared outside the timed lambda so that closing the registry falls after the clock
             // has stopped.
             std::unique_ptr<DeviceRegistry> registry;
-            const double seconds = SecondsOf([&] {
+            return SecondsOf([&] {
                 registry = DeviceRegistry::Open(path).registry;
                 char16_t name[260];
                 std::uint32_t units = 260;
                 registry->EnumKey(platform::registry::kLocalMachineHandle, 0, name, &units, nullptr,
                                   nullptr);
             });
-            registry.reset();
-            return seconds;
         },
         [&] { return SecondsOf([&] { ReadEveryRow(path); }); });
 }
